The framing tests cut only the plain recorded stream at every byte. Streams with hold messages and streams that cannot be framed arrive in one piece, so a mistake that shows only when a hold or a bad head is split between two receives goes unnoticed. The checks of the hold state are also uneven: the held count is mostly unchecked, and one full-buffer case skips the fill. Please try these streams at every cut that makes sense, check the complete fill and hold state after them, and show that framing works again after an unframeable stream.

The split test feeds the recorded stream in two pieces, once for each cut from 0 to the full size, and compares the dispatch list each time. That is the right way to test a framer, because a server's bytes arrive in arbitrary pieces. The table in HoldCases and the table of unframeable streams do not get the same treatment. Each of their cases goes through a single Feed call, so the whole stream is already in the buffer when framing starts.

The hold is where partial arrival matters most. Held messages stay in place at the start of the receive buffer, so an incomplete message has to wait behind them instead of at offset 0. A framer that looked for the rest of that message in the wrong place could still pass every case in HoldCases, because there the next message is always complete. The hold message 0x33 is two bytes long, so it can be split as well.

The second weakness is the set of fields that the tests look at. HoldCases compares receiveFill and holding, but neither heldBytes nor heldCount. The unframeable cases compare three fields and leave out heldCount. The first hold test checks holding and heldBytes before the release, and reads heldCount only afterwards. A count that stayed wrong after a hold would therefore pass most of these tests, and it would do its damage at the next hold.

There is also a real hole in the full-buffer test. Its "one byte left" case has an empty next message, and the loop runs into a continue right after checking holding. As a result receiveFill is never compared for that case, and nothing is fed after the release. The case proves that 65,535 held bytes are dispatched, but not that the buffer is usable afterwards.

I want one description of the state and one way to compare it. A small BufferState struct holds fill, holding, heldBytes and heldCount, with defaults of 0 that describe an idle connection. ExpectState compares all four fields, so a test can no longer forget one of them. I prefer this to adding the missing EXPECT_EQ lines by hand, because the same omission would come back with the next test.

These helpers belong in the Framing class and not in the shared NetTest fixture. They describe what this group of tests wants to know about the buffer, and other tests of the connection probably have no use for them. Restart puts the new recording and Connection().Empty() together. FeedCut feeds a stream in two pieces. ExpectForEveryCut runs a StreamCase through every cut and names the case and the cut in a SCOPED_TRACE, so a failure still says where it happened.

The plain split test then becomes one call of ExpectForEveryCut. Today it does not empty the connection between passes, so bytes left by one pass could spoil the next. With Restart they cannot, but nothing is hidden by that, because each pass ends with a comparison of the complete state and a leftover byte fails in the pass that left it. The range of cuts stays the same, with both empty pieces included.

The "repeated hold" case is a good example. Its stream is hold, A, hold, B and 0x33 with the value 2, which makes 16 bytes. Today it is fed once, and the test expects a fill of 10 and holding 1. With the runner it is fed with 17 different cuts, and each must end with nothing dispatched, fill 10, holding 1, 10 held bytes and 2 held messages. The cut at 8 leaves a lone 0x33 behind the five held bytes of A, which is exactly the situation that is never tried now.

Three more hold cases are worth having. In the first, three bytes of B arrive behind a held A and stay there, so the fill is 8 while heldBytes is 5 and heldCount is 1. It separates the fill from the held bytes, which are equal in the other cases. The second starts another hold after a release, and would show a count that was not reset. The third holds the whole recorded stream, which mixes fixed, variable, one-byte and skipped messages. For that one I compare only the dispatch list and the idle state at the end, because whether a skipped id joins the held list is the connection's own affair.

The unframeable streams need more care, because not every cut is valid for them. Once the connection has met the bad byte it empties its buffer, and whatever arrives later is the start of a new stream. If the cut came behind that byte, the rest of the old stream would be framed from an arbitrary position and the expected list would no longer follow. I therefore store each case as a good part and a bad part, where the first byte of the bad part is the one that makes framing impossible, and cut no later than the end of the good part.

For a bad id the good part is everything before the id. For a bad length it reaches two bytes into the head, since the length is unknown until its second byte arrives. With "variable length 2" the cut at 7 first delivers the five bytes of A and then 0x1C 0x00. A is dispatched and two bytes wait. The second piece starts with 0x02, the length becomes 2, and the buffer has to be emptied together with the message behind it. Today the same 10 bytes arrive at once, so the waiting head is never exercised.

After each unframeable stream I also feed the two-byte message j without calling Empty first. It must be dispatched after the messages that were already recorded, and the connection must be idle again. This checks the purpose of emptying the buffer directly, instead of inferring it from zeroed fields. The connection takes its lost-connection path on every such stream, so that path now runs 36 times in this test instead of 5. I expect that to be harmless, since the present loop already repeats it on one connection.

In the full-buffer test I replace the optional next message with a number of bytes that arrive together with the held ones: 0 for "one byte left" and 2 for "two bytes left". Both cases then follow the same path. After the release the fill must equal that number and the hold fields must be 0. Then the rest of a six-byte variable message arrives and must be dispatched. For the first case this means all six bytes, so the continue goes away and the case gains the checks it lacks.

The remaining places only change from single fields to the complete state. The hold of 91 map blocks is expected to show 91 held messages as well as its 64,883 bytes, and only two bytes may remain once it has ended by itself. The test in which a held message frees the connection now checks that the new connection is idle in all four fields, so its comment has to speak of the state and not just the fill. Every existing expectation is kept or made stricter, and the program itself needs no change.

@@ -11,22 +11,57 @@
 
 namespace {
 
-class Framing : public NetTest {};
+// The fill and hold state of a connection. The defaults are those of an idle one: nothing waits
+// in the buffer and no hold is in force.
+struct BufferState {
+    int32_t fill = 0, holding = 0, heldBytes = 0, heldCount = 0;
+};
+
+// A stream, and what must have come of it once its last byte has been framed.
+struct StreamCase {
+    const char* name;
+    Bytes stream;
+    std::vector<Bytes> dispatched;
+    BufferState after = {};
+};
+
+class Framing : public NetTest {
+protected:
+    // Begins a new recording on an empty connection. A pass may end with messages held and the
+    // hold in force, which would otherwise run into the next pass.
+    void Restart() {
+        RecordAllHandlers();
+        Connection().Empty();
+    }
+
+    void ExpectState(const BufferState& expected) {
+        EXPECT_EQ(Connection().receiveFill, expected.fill);
+        EXPECT_EQ(Connection().holding, expected.holding);
+        EXPECT_EQ(Connection().heldBytes, expected.heldBytes);
+        EXPECT_EQ(Connection().heldCount, expected.heldCount);
+    }
+
+    void FeedCut(const Bytes& stream, size_t cut) {
+        Feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
+        Feed(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
+    }
+
+    // Where the stream is cut in two must make no difference. The cut runs from 0 to the full
+    // size inclusive, so an empty first piece and an empty second piece are tried as well.
+    void ExpectForEveryCut(const StreamCase& c) {
+        for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+            Restart();
+            FeedCut(c.stream, cut);
+            EXPECT_EQ(Dispatched(), c.dispatched);
+            ExpectState(c.after);
+        }
+    }
+};
 
 TEST_F(Framing, EverySplitPointGivesTheSameDispatchList) {
     RecordedStream s;
-    Bytes stream = s.Stream();
-    // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty second
-    // piece are tried as well.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        // A new recording is begun for every cut, since the list is compared with the expected
-        // messages of one pass only.
-        RecordAllHandlers();
-        Feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-        Feed(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
-        EXPECT_EQ(Dispatched(), s.Expected()) << "cut at " << cut;
-        EXPECT_EQ(Connection().receiveFill, 0);
-    }
+    ExpectForEveryCut({"recorded stream", s.Stream(), s.Expected()});
 }
 
 TEST_F(Framing, OneByteAtATimeGivesTheSameDispatchList) {
@@ -102,50 +137,45 @@
     Bytes a = Fixed(0x1D, 5), b = Variable(0x1C, 8);
     Feed(Join({{0x33, 0x01}, a, b}));
     EXPECT_TRUE(Dispatched().empty());
-    EXPECT_EQ(Connection().holding, 1);
     // 5 + 8 bytes: the hold message itself is taken out of the buffer and not counted.
-    EXPECT_EQ(Connection().heldBytes, 13);
+    ExpectState({13, 1, 13, 2});
     Feed({0x33, 0x00});
     EXPECT_EQ(Dispatched(), (std::vector<Bytes>{a, AsDispatched(b)}));
-    EXPECT_EQ(Connection().receiveFill, 0);
-    EXPECT_EQ(Connection().holding, 0);
-    EXPECT_EQ(Connection().heldBytes, 0);
-    EXPECT_EQ(Connection().heldCount, 0);
+    ExpectState({});
 }
 
 TEST_F(Framing, HoldCases) {
     // The different fill bytes tell the two messages apart, so a wrong order of release would
     // show.
     Bytes a = Fixed(0x1D, 5, 0x10), b = Fixed(0x1D, 5, 0x20);
-    struct Case {
-        const char* name;
-        Bytes stream;
-        std::vector<Bytes> dispatched;
-        int32_t fillAfter, holdingAfter;
-    };
+    RecordedStream s;
     // A second hold changes nothing, and 0x33 with the value 2 does not release: both messages
-    // stay, 5 + 5 = 10 bytes, without the hold messages between them.
-    const Case cases[] = {
-        {"hold, A, B, release", Join({{0x33, 0x01}, a, b, {0x33, 0x00}}), {a, b}, 0, 0},
-        {"release while not holding", Join({{0x33, 0x00}, a}), {a}, 0, 0},
-        {"repeated hold", Join({{0x33, 0x01}, a, {0x33, 0x01}, b, {0x33, 0x02}}), {}, 10, 1},
+    // stay, 5 + 5 = 10 bytes, without the hold messages between them. An incomplete message
+    // counts in the fill, but it is not held yet.
+    const StreamCase cases[] = {
+        {"hold, A, B, release", Join({{0x33, 0x01}, a, b, {0x33, 0x00}}), {a, b}},
+        {"release while not holding", Join({{0x33, 0x00}, a}), {a}},
+        {"repeated hold",
+         Join({{0x33, 0x01}, a, {0x33, 0x01}, b, {0x33, 0x02}}),
+         {},
+         {10, 1, 10, 2}},
         {"repeated hold, release",
          Join({{0x33, 0x01}, a, {0x33, 0x01}, b, {0x33, 0x00}}),
-         {a, b},
-         0,
-         0},
-        {"message after the release", Join({{0x33, 0x01}, a, {0x33, 0x00}, b}), {a, b}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        RecordAllHandlers();
-        // The repeated hold leaves 10 held bytes and the hold in force, which would otherwise run
-        // into the next case.
-        Connection().Empty();
-        Feed(c.stream);
-        EXPECT_EQ(Dispatched(), c.dispatched) << c.name;
-        EXPECT_EQ(Connection().receiveFill, c.fillAfter) << c.name;
-        EXPECT_EQ(Connection().holding, c.holdingAfter) << c.name;
-    }
+         {a, b}},
+        {"message after the release", Join({{0x33, 0x01}, a, {0x33, 0x00}, b}), {a, b}},
+        {"incomplete B behind A",
+         Join({{0x33, 0x01}, a, {b[0], b[1], b[2]}}),
+         {},
+         {8, 1, 5, 1}},
+        {"hold again after the release",
+         Join({{0x33, 0x01}, a, {0x33, 0x00}, {0x33, 0x01}, b}),
+         {a},
+         {5, 1, 5, 1}},
+        {"recorded stream held",
+         Join({{0x33, 0x01}, s.Stream(), {0x33, 0x00}}),
+         s.Expected()},
+    };
+    for (const StreamCase& c : cases) ExpectForEveryCut(c);
 }
 
 // n messages 0x44 (713 bytes each), each marked with its number.
@@ -166,27 +196,25 @@
     Feed({0x33, 0x01});
     Feed(MapBlocks(91, expected));  // 64,883 held bytes
     EXPECT_TRUE(Dispatched().empty());
-    EXPECT_EQ(Connection().heldBytes, 91 * 713);
+    ExpectState({91 * 713, 1, 91 * 713, 91});
     Bytes next = Fixed(0x44, 713, 0xEE);  // 64,883 + 713 passes 65,536
     // Two bytes are enough: the id alone gives the fixed length of 713, and only 65,536 - 64,883 =
     // 653 bytes are left. The held messages go out before the rest arrives, and these two bytes
     // stay in the buffer.
     Feed({next[0], next[1]});
     EXPECT_EQ(Dispatched(), expected);
-    EXPECT_EQ(Connection().holding, 0);
-    EXPECT_EQ(Connection().heldBytes, 0);
-    EXPECT_EQ(Connection().receiveFill, 2);
+    ExpectState({2});
     Feed(Bytes(next.begin() + 2, next.end()));
     expected.push_back(next);
     EXPECT_EQ(Dispatched(), expected);
-    EXPECT_EQ(Connection().receiveFill, 0);
+    ExpectState({});
 }
 
 TEST_F(Framing, HeldMessagesThatFillTheBufferAreReleased) {
     struct Case {
         const char* name;
         std::vector<Bytes> filler;  // after 91 map blocks
-        Bytes next;                 // arrives behind the held messages
+        int32_t behind;             // bytes of the next message that arrive with the held ones
     };
     // The fillers bring the 64,883 bytes of map blocks to the wanted sum: 3 * 201 + 49 = 652 gives
     // 65,535, and 553 + 98 = 651 gives 65,534.
@@ -194,13 +222,14 @@
         // 65,535 held bytes: not even two bytes of anything fit behind them.
         {"one byte left",
          {Fixed(0x40, 201), Fixed(0x40, 201), Fixed(0x40, 201), Fixed(0x5F, 49)},
-         {}},
+         0},
         // 65,534 held bytes: a variable message's head needs three.
-        {"two bytes left", {Fixed(0x43, 553), Fixed(0x93, 98)}, Variable(0x1C, 6)},
-    };
+        {"two bytes left", {Fixed(0x43, 553), Fixed(0x93, 98)}, 2},
+    };
+    const Bytes next = Variable(0x1C, 6);
     for (const Case& c : cases) {
-        RecordAllHandlers();
-        Connection().Empty();
+        SCOPED_TRACE(c.name);
+        Restart();
         std::vector<Bytes> expected;
         Feed({0x33, 0x01});
         Bytes stream = MapBlocks(91, expected);
@@ -208,17 +237,17 @@
             stream.insert(stream.end(), msg.begin(), msg.end());
             expected.push_back(msg);
         }
-        // Only the id and the first length byte are sent. The length is still unknown, and its
-        // second byte would be the 65,537th, so the hold has to end here.
-        if (!c.next.empty()) stream.insert(stream.end(), c.next.begin(), c.next.begin() + 2);
+        // With two bytes left, only the id and the first length byte are sent. The length is
+        // still unknown, and its second byte would be the 65,537th, so the hold has to end here.
+        stream.insert(stream.end(), next.begin(), next.begin() + c.behind);
         Feed(stream);
-        EXPECT_EQ(Dispatched(), expected) << c.name;
-        EXPECT_EQ(Connection().holding, 0) << c.name;
-        if (c.next.empty()) continue;
-        Feed(Bytes(c.next.begin() + 2, c.next.end()));
-        expected.push_back(AsDispatched(c.next));
-        EXPECT_EQ(Dispatched(), expected) << c.name;
-        EXPECT_EQ(Connection().receiveFill, 0) << c.name;
+        EXPECT_EQ(Dispatched(), expected);
+        ExpectState({c.behind});
+        // The buffer is free again, so the rest of the next message finds room.
+        Feed(Bytes(next.begin() + c.behind, next.end()));
+        expected.push_back(AsDispatched(next));
+        EXPECT_EQ(Dispatched(), expected);
+        ExpectState({});
     }
 }
 
@@ -226,27 +255,37 @@
     Bytes a = Fixed(0x1D, 5), j = {0x22, 0x05};
     struct Case {
         const char* name;
-        Bytes stream;
+        Bytes good;  // whole messages, and the part of a head that gives no length yet
+        Bytes bad;   // its first byte is the one that makes framing impossible
         std::vector<Bytes> dispatched;
     };
     // Lengths 0 and 2 are smaller than the three-byte head of a variable message, so no next
     // message could be found from them. A message dispatched before the bad one stands, but one
     // still held is dropped with the buffer.
     const Case cases[] = {
-        {"id 0xB0", Join({a, {0xB0, 0x00, 0x00}, j}), {a}},
-        {"id 0xA5", Join({a, {0xA5, 0x01}, j}), {a}},
-        {"variable length 0", Join({a, {0x1C, 0x00, 0x00}, j}), {a}},
-        {"variable length 2", Join({a, {0x1C, 0x00, 0x02}, j}), {a}},
-        {"bad id while holding", Join({{0x33, 0x01}, a, {0xFF, 0xFF}}), {}},
+        {"id 0xB0", a, Join({{0xB0, 0x00, 0x00}, j}), {a}},
+        {"id 0xA5", a, Join({{0xA5, 0x01}, j}), {a}},
+        {"variable length 0", Join({a, {0x1C, 0x00}}), Join({{0x00}, j}), {a}},
+        {"variable length 2", Join({a, {0x1C, 0x00}}), Join({{0x02}, j}), {a}},
+        {"bad id while holding", Join({{0x33, 0x01}, a}), {0xFF, 0xFF}, {}},
     };
     for (const Case& c : cases) {
-        RecordAllHandlers();
-        Connection().Empty();
-        Feed(c.stream);
-        EXPECT_EQ(Dispatched(), c.dispatched) << c.name;
-        EXPECT_EQ(Connection().receiveFill, 0) << c.name;
-        EXPECT_EQ(Connection().holding, 0) << c.name;
-        EXPECT_EQ(Connection().heldBytes, 0) << c.name;
+        Bytes stream = Join({c.good, c.bad});
+        // No cut is made behind the first bad byte: what arrives once the buffer has been emptied
+        // is framed as a new stream.
+        for (size_t cut = 0; cut <= c.good.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+            Restart();
+            FeedCut(stream, cut);
+            EXPECT_EQ(Dispatched(), c.dispatched);
+            ExpectState({});
+            // Nothing of the bad stream is left to spoil the next message.
+            std::vector<Bytes> expected = c.dispatched;
+            expected.push_back(j);
+            Feed(j);
+            EXPECT_EQ(Dispatched(), expected);
+            ExpectState({});
+        }
     }
 }
 
@@ -284,10 +323,10 @@
 TEST_F(Framing, ConnectionFreedByAHeldMessageIsNotTouchedAfterwards) {
     RegisterMsgHandler(0x8C, DeleteAndReplaceConnection);
     // The 0x22 message is held behind the one that frees the connection, so it goes with the old
-    // buffer and is not dispatched. The fill checked below is that of the new connection.
+    // buffer and is not dispatched. The state checked below is that of the new connection.
     Feed(Join({{0x33, 0x01}, Fixed(0x8C, 11), {0x22, 0x05}, {0x33, 0x00}}));
     EXPECT_TRUE(Dispatched().empty());
-    EXPECT_EQ(Connection().receiveFill, 0);
+    ExpectState({});
 }
 
 }  // namespace
